The serving tests claim that a server writes one log line per request, but they barely exercise it. Each run whose log is examined for requests sends a single one, so a server that logged only its first request would still pass. The servers started in the listen and TLS cases are never asked anything. I want several requests in one run to produce exactly that many request lines, both on a terminal and under systemd. I also want a server started without TLS in those cases to log a request made to it, because operators rely on this log.

LogOf is the helper that produces a log for the tests to examine. It starts a server on a free port, builds an httplib::Client, calls server.Request once, stops the process and returns the output split into lines. The number of requests is therefore fixed at one. The terminal test then filters the lines by the text of RequestLine and expects a size of 1.

An expected size of 1 after one request proves less than it seems to. It catches a server that logs nothing and one that logs the same request twice. It does not catch a server that logs only the first request it receives, for example because a flag is never reset or a handler is used up. A rule of one line per request only shows itself when the number of requests is something other than one.

The second gap is in the test about listening beyond loopback. For a case that should start, it calls process.Start, stops the process and checks that the output contains c.says. No request is ever sent, so nothing there shows that such a server handles and logs requests as it does on its default address. A server could open the port, print the expected text and still log no request, and the test would pass.

I give LogOf a third parameter, requests, with a default of 1. The existing calls with two arguments keep sending one request, so their expectations hold unchanged. The sending moves into a small helper, Ask, which takes the server, the port and the number of requests, because the listen and TLS cases need the same steps but start their process themselves. The counting moves into RequestLines, which uses the same filter text that the terminal test uses now. That text begins with the colon after the name, so it fits both log formats.

I consider raising the count inside the two existing format tests instead. That would mix two questions in one test, the shape of a line and the number of lines, and a failure would say less about its cause. A separate test, EveryRequestGetsItsOwnLine, keeps the format tests as they are. It runs every server twice, first in the terminal format and then with JOURNAL_STREAM set, because the two formats may take different paths when a line is written.

Take a faulty server that logs its first request and ignores later ones. Under the present lines LogOf sends one request, the log holds the listening line, one request line and the stop line, and the filter gives 1, so the check passes. Under the new lines three requests go out and the log still has three lines. ASSERT_GE expects at least 5, which is the three requests plus the listening and stop lines, so the test fails. A correct server gives at least 5 lines, and RequestLines returns 3.

Now take a server started without TLS in the listen cases that prints the expected text but logs no request. Today process.Output().contains(c.says) is true and nothing else in the output is examined. With the new lines Ask sends one request after a successful start, RequestLines returns 0 where 1 is expected, and the output is printed with the failure. The check on c.says remains and still reads the output after Stop.

A server with a certificate cannot be asked in the same way, because the plain httplib::Client does not speak TLS. I decide this from the arguments: if they contain --tls-cert, no request is sent and no count is checked. I prefer that to another field in the Case table, since the arguments already say it and a separate field could drift away from them. I also do not ask when the start failed, so one broken start does not bring a second, misleading failure about a missing request line.

The order of the runs matters for the environment variable. The terminal pass comes first, so the new test sets JOURNAL_STREAM only for the second pass and does not need to remove it in between. TearDown already unsets it, also when an ASSERT returns early. The requests go out one after another from the same client object. Without keep-alive, httplib opens a new connection for each of them, so the test covers consecutive requests and makes no claim about several requests on one connection or about parallel ones.

The comment above LogOf says that it asks once, which stops being true, so it has to change along with the signature. In the new test I also check that the first line is still the listening line, so that the request lines are counted in a log that begins as it should. The expected count stays exact, because a lower bound would let duplicated lines through.

@@ -80,8 +80,24 @@
     // systemd format.
     void TearDown() override { qunsetenv("JOURNAL_STREAM"); }
 
-    // Starts the server on a free port, asks once, stops it and returns its log lines.
-    QStringList LogOf(const Server &server, const QStringList &extra)
+    // Sends the server's request as often as told, one after the other and without TLS.
+    static void Ask(const Server &server, quint16 port, int requests)
+    {
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0; i < requests; ++i)
+            server.Request(client);
+    }
+
+    // How many of the lines log the server's request. The text starts at the colon after the name,
+    // so it fits both log formats.
+    static qsizetype RequestLines(const QStringList &lines, const Server &server)
+    {
+        return lines.filter(u": "_s + server.RequestLine).size();
+    }
+
+    // Starts the server on a free port, sends its request as often as told, stops it and returns
+    // its log lines.
+    QStringList LogOf(const Server &server, const QStringList &extra, int requests = 1)
     {
         const quint16 port = test::FreeLoopbackPort();
         test::ServerProcess process;
@@ -92,8 +108,7 @@
         // check for three lines fail instead.
         if (!started)
             return {};
-        httplib::Client client("127.0.0.1", port);
-        server.Request(client);
+        Ask(server, port, requests);
         // Stopping comes before reading the output, so that the line written on shutdown is among
         // the returned lines.
         process.Stop();
@@ -144,7 +159,27 @@
             EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
         EXPECT_TRUE(lines.first().contains(u"escuchando en http://127.0.0.1:"_s))
             << lines.first().toStdString();
-        EXPECT_EQ(lines.filter(u": "_s + server.RequestLine).size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(RequestLines(lines, server), 1) << lines.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(Serving, EveryRequestGetsItsOwnLine)
+{
+    // More than one, so that a server that logs only its first request does not pass.
+    const int requests = 3;
+    // The terminal comes first, so the variable is set only for the second pass. TearDown removes it.
+    for (const bool underSystemd : {false, true}) {
+        if (underSystemd)
+            qputenv("JOURNAL_STREAM", "8:12345");
+        for (const Server &server : Servers(FDir, test::FreeLoopbackPort())) {
+            SCOPED_TRACE(server.Name.toStdString() + (underSystemd ? ", systemd" : ", terminal"));
+            const QStringList lines = LogOf(server, {}, requests);
+            // The listening line and the one for the stop come on top of the requests.
+            ASSERT_GE(lines.size(), requests + 2) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.first().contains(u"escuchando en http://127.0.0.1:"_s))
+                << lines.first().toStdString();
+            EXPECT_EQ(RequestLines(lines, server), requests) << lines.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -188,11 +223,21 @@
                 server.Arguments + c.arguments + QStringList{u"--port"_s, QString::number(port)};
             if (c.starts) {
                 test::ServerProcess process;
-                EXPECT_TRUE(process.Start(server.Program, arguments, port)) << process.Output().toStdString();
+                const bool started = process.Start(server.Program, arguments, port);
+                EXPECT_TRUE(started) << process.Output().toStdString();
+                // The client speaks plain HTTP, so a server with a certificate is not asked.
+                const bool asked = started && !c.arguments.contains(u"--tls-cert"_s);
+                if (asked)
+                    Ask(server, port, 1);
                 // The output is read after the stop, so the lines logged up to then can be
-                // searched for the expected text.
+                // searched for the expected text and for the request.
                 process.Stop();
-                EXPECT_TRUE(process.Output().contains(c.says)) << process.Output().toStdString();
+                const QString output = process.Output();
+                EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+                if (asked) {
+                    EXPECT_EQ(RequestLines(output.split(u'\n', Qt::SkipEmptyParts), server), 1)
+                        << output.toStdString();
+                }
                 continue;
             }
             // A refused server ends by itself, so a plain QProcess is enough. One that wrongly
